The ad manager tests only ever pay out a rewarded video through the automation call. The ordinary route, where the countdown runs to its end, is untested, and the tests barely look at the ad on screen. A video that never pays by itself, offers its close button too early or stops counting while the game is paused would go unnoticed. Please cover the pay-out by countdown, including a paused game and a changed countdown length. Also cover what the on-screen ad reports for both kinds, and an interstitial requested while a rewarded video is up.

The fixture's ShowRewarded asks the manager for a rewarded show, runs one frame, and asserts that an ad is on screen and that its kind is Rewarded. The tests that need a reward then call ads::PayOutShownAd. That call is the automation script's way in. A player gets the reward by another route: the network pays when the video's countdown ends.

AdNetworkSettings has rewardedCountdownSeconds, which defaults to 5, and its comment says that a rewarded video pays out when its countdown ends. No test in the fixture waits that long with a rewarded video up. If the countdown stopped paying, the manager's callback and its 20 coins would still look correct, because the automation call would still trigger them.

The second gap is in what the tests read from the screen. AdOnScreen carries the ad unit, the seconds left, whether the reward is earned and whether the close button is offered, yet ShowRewarded checks only the kind. The device draws from this structure, so a wrong closeOffered would let a player leave before the reward, or would leave them without a button after it.

I want one place that states what each state of a full-screen ad looks like, so I put three helpers in the fixture: one for an unpaid rewarded video, one for a paid one and one for an interstitial. Repeating five field checks in each test would be noisy, and the copies would drift apart. The helpers read the ad through a small OnScreen function, which fails the test when no ad is up and returns a default AdOnScreen, so that an empty optional is never dereferenced.

The expected values come from the contract of AdOnScreen. An unpaid rewarded video has a positive secondsLeft no greater than the configured countdown, no earned reward and no close button. Once it is paid, secondsLeft is 0, the reward is earned and the button is offered. An interstitial has secondsLeft 0, no reward, and a close button from the start.

The main new case starts with a balance of 5 and shows the rewarded video. After the one frame in ShowRewarded, the test runs Seconds(2), which is 121 frames, so about 2.03 simulated seconds have passed at 60 frames per second. The ad must still be unpaid, with fewer seconds left than at the start, callbacks at 0 and the balance at 5. Seconds(4) adds 241 frames and brings the total to about 6.05 seconds, which is past the countdown of 5. Now callbacks must be 1 and the balance 25, and no automation call has been involved.

For contrast, the existing rewarded test also goes from 5 to 25, but it gets there by calling PayOutShownAd one frame after the show. That test stays as it is, because it pins down that the callback waits for the event stage. I only add that the ad then reports itself as paid, and that a second PayOutShownAd returns false, which matches the declared rule that the call is false unless an unpaid rewarded video is up.

A paid video has to stay on screen until somebody closes it, and it must not pay again while it waits. The countdown test therefore runs another 6 seconds with the paid ad up and expects callbacks still at 1 and the balance still at 25. It then closes the ad, lets the reload settle, and checks that the screen is empty and that neither number has moved.

Pausing deserves its own case, because the game can set the time scale to 0 while an ad covers it. The network keeps a single Now function for all its timing, and the load time is described as real seconds, so the countdown probably runs on unscaled time as well. The test sets the scale to 0 after the video is up and expects the pay-out all the same. The event stage still runs in a paused frame, so the manager's handler should hear the reward.

The same test sets rewardedCountdownSeconds to 2 before the show. This shows that the length comes from the settings and is not a fixed 5. With the frame in ShowRewarded, Seconds(1) takes the total to about 1.03 seconds, so the ad must be unpaid. Seconds(1.5) takes it to about 2.55, so it must be paid, with a balance of 20 because the stored coins were never set. Both checkpoints are about half a second or more away from the 2-second mark, so one frame more or less in the counting cannot turn the result. Setting the value before the show also means that it does not matter whether the network reads it when the ad opens or on each frame.

Interstitials need the opposite guarantee, since they have no countdown and pay nothing. The new test shows one, checks that PayOutShownAd returns false, and waits 6 seconds, which is longer than the rewarded countdown. The ad must still be up and the balance still 5. I keep the wait at 6 seconds on purpose: a show also books a request that replaces the manager's interstitial object some 8 seconds later, and that replacement is a different subject with its own test. That reload test gets one extra check of the ad on screen, just before it closes the ad.

The last case is a request for an interstitial while the rewarded video is up. InterstitialAd::Show is declared to return false when another ad is up, and the success screen asks repeatedly, so the collision is realistic. Six requests must all be counted by interstitialAsks while interstitialShows stays at 0, and the ad on screen must still be the unpaid rewarded video. Paying it out afterwards must still run the callback once and add the 20 coins. I leave out the reverse order, a rewarded request over an interstitial, because the declarations do not state that rule for the rewarded video.

I considered comparing secondsLeft with an exact value, such as 5 minus the frames that have run. That would tie the tests to how the network rounds and samples its clock, which no player depends on. A value that is positive, no larger than the countdown and smaller after two seconds says enough, while the moment of the pay-out is bracketed from both sides by the balance and the callback count.

Two smaller things follow from this. The helpers name AdOnScreen and AdKind, so the file should include platform/ads/AdNetwork.h directly and not rely on another header bringing it in. The opening comment says that tests pay out or close the ad through the automation calls and lists where effects are read from. It has to mention the countdown and the ad on screen, or it would be wrong for the new cases. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the ad manager in a headless engine against a simulated ad network and checks what it
  * shows, pays, logs and requests again. The fixture starts each of its tests with both full-screen
  * ads loaded; a test then asks for a show, lets a frame pass, and pays out or closes the ad
- * through the automation calls. Effects are read from the stored coins, the log, the network's
- * counters and the manager's ad objects. Simulated time moves only when a test runs frames, so the
- * order of calls and frames matters throughout. The later tests build their own engine, to control
+ * through the automation calls, or leaves the pay-out to the countdown. Effects are read from the
+ * stored coins, the log, the ad on screen, the network's counters and the manager's ad objects.
+ * Simulated time moves only when a test runs frames, so the order of calls and frames matters
+ * throughout. The later tests build their own engine, to control
  * the scenes, the server or the constructor arguments.
  */
 #include "ads/GoogleMobileAdsDemoScript.h"
@@ -17,6 +18,7 @@
 #include "ads/AdManagerObject.h"
 #include "ads/AdsAutomation.h"
 #include "ads/AdsTestSupport.h"
+#include "platform/ads/AdNetwork.h"
 #include "platform/core/Log.h"
 #include "platform/store/PrefsStore.h"
 #include "platform/core/Time.h"
@@ -47,6 +49,39 @@
     ASSERT_TRUE(ads.net().adOnScreen());
     ASSERT_EQ(ads.net().adOnScreen()->kind, engine::AdKind::Rewarded);
   }
+  // The full-screen ad as the device would draw it; fails the test when none is up.
+  engine::AdOnScreen OnScreen() {
+    const auto shown = ads.net().adOnScreen();
+    EXPECT_TRUE(shown) << "no full-screen ad is up";
+    return shown.value_or(engine::AdOnScreen{});
+  }
+  // Still counting down: nothing earned yet, and no close button to leave by.
+  void ExpectUnpaidRewarded() {
+    const engine::AdOnScreen ad = OnScreen();
+    EXPECT_EQ(ad.kind, engine::AdKind::Rewarded);
+    EXPECT_EQ(ad.adUnitId, "scene-reward");
+    EXPECT_GT(ad.secondsLeft, 0.0f);
+    EXPECT_LE(ad.secondsLeft, float(ads.net().settings().rewardedCountdownSeconds));
+    EXPECT_FALSE(ad.rewardEarned);
+    EXPECT_FALSE(ad.closeOffered);
+  }
+  void ExpectPaidRewarded() {
+    const engine::AdOnScreen ad = OnScreen();
+    EXPECT_EQ(ad.kind, engine::AdKind::Rewarded);
+    EXPECT_EQ(ad.adUnitId, "scene-reward");
+    EXPECT_EQ(ad.secondsLeft, 0.0f);
+    EXPECT_TRUE(ad.rewardEarned);
+    EXPECT_TRUE(ad.closeOffered);
+  }
+  // An interstitial has no countdown and can be closed from the start.
+  void ExpectInterstitialUp() {
+    const engine::AdOnScreen ad = OnScreen();
+    EXPECT_EQ(ad.kind, engine::AdKind::Interstitial);
+    EXPECT_EQ(ad.adUnitId, "scene-interstitial");
+    EXPECT_EQ(ad.secondsLeft, 0.0f);
+    EXPECT_FALSE(ad.rewardEarned);
+    EXPECT_TRUE(ad.closeOffered);
+  }
 
   testsupport::AdsEngine ads;
   M* manager = nullptr;
@@ -67,6 +102,8 @@
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(PrefsStore::GetInt("PlayerMoney"), 25);
   EXPECT_TRUE(Log::Contains("User rewarded with: 10 coins"));
+  ExpectPaidRewarded();
+  EXPECT_FALSE(ads::PayOutShownAd());  // already paid
 
   ASSERT_TRUE(ads::CloseShownAd());
   ads.Settle();
@@ -91,12 +128,70 @@
 TEST_F(AdManager, ClosingWithoutThePayOutRunsNothing) {
   PrefsStore::SetInt("PlayerMoney", 5);
   ShowRewarded();
+  ExpectUnpaidRewarded();
   ASSERT_TRUE(ads::CloseShownAd());
   ads.Settle();
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(PrefsStore::GetInt("PlayerMoney"), 5);
   EXPECT_FALSE(Log::Contains("User rewarded with:"));
   EXPECT_TRUE(M::rewardBasedVideo->IsLoaded());
+}
+
+// The way a player earns the reward: no automation call pays here, only the countdown of 5 seconds.
+TEST_F(AdManager, TheCountdownPaysOutByItselfAndOnlyOnce) {
+  PrefsStore::SetInt("PlayerMoney", 5);
+  ShowRewarded();
+  ExpectUnpaidRewarded();
+  const float atStart = OnScreen().secondsLeft;
+
+  ads.Seconds(2);
+  ExpectUnpaidRewarded();
+  EXPECT_LT(OnScreen().secondsLeft, atStart);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(PrefsStore::GetInt("PlayerMoney"), 5);
+
+  ads.Seconds(4);
+  ExpectPaidRewarded();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(PrefsStore::GetInt("PlayerMoney"), 25);
+
+  // The paid ad waits for its close button and pays nothing more meanwhile.
+  ads.Seconds(6);
+  ExpectPaidRewarded();
+  ASSERT_TRUE(ads::CloseShownAd());
+  ads.Settle();
+  EXPECT_FALSE(ads.net().adOnScreen());
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(PrefsStore::GetInt("PlayerMoney"), 25);
+}
+
+// The countdown is in real seconds, so a paused game does not hold the reward back. The shorter
+// length shows that the network's setting is what counts.
+TEST_F(AdManager, TheCountdownFollowsItsSettingAndRunsWhilePaused) {
+  ads.net().settings().rewardedCountdownSeconds = 2;
+  ShowRewarded();
+  engine::Time::setTimeScale(0);
+  ads.Seconds(1);
+  ExpectUnpaidRewarded();
+  EXPECT_EQ(callbacks, 0);
+  ads.Seconds(1.5);
+  ExpectPaidRewarded();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(PrefsStore::GetInt("PlayerMoney"), 20);
+}
+
+TEST_F(AdManager, AnInterstitialDoesNotOpenOverTheRewardedVideo) {
+  ShowRewarded();
+  for (int pass = 0; pass < 6; ++pass) manager->ShowInterstitial();
+  ads.Frames(1);
+  EXPECT_EQ(manager->interstitialAsks(), 6);
+  EXPECT_EQ(ads.net().interstitialShows(), 0);
+  ExpectUnpaidRewarded();
+  // The video underneath the requests still pays as usual.
+  EXPECT_TRUE(ads::PayOutShownAd());
+  ads.Frames(1);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(PrefsStore::GetInt("PlayerMoney"), 20);
 }
 
 TEST_F(AdManager, ACallbackIsNeverRunTwice) {
@@ -140,6 +235,7 @@
   manager->ShowInterstitial();
   ads.Frames(1);
   ASSERT_EQ(ads.net().interstitialShows(), 1);
+  ExpectInterstitialUp();
   ads::CloseShownAd();
   ads.Settle();
   EXPECT_TRUE(Log::Contains("HandleInterstitialClosed event received"));
@@ -161,6 +257,22 @@
   ASSERT_NE(manager->interstitial.get(), shown);
   EXPECT_EQ(manager->interstitial->adUnitId(), "scene-interstitial");
   EXPECT_EQ(manager->interstitial->lastRequest(), M::StandardRequest());
+}
+
+TEST_F(AdManager, AnInterstitialStaysUpUntilClosedAndPaysNothing) {
+  PrefsStore::SetInt("PlayerMoney", 5);
+  manager->ShowInterstitial();
+  ads.Frames(1);
+  ExpectInterstitialUp();
+  EXPECT_FALSE(ads::PayOutShownAd());
+
+  // Longer than a rewarded video's countdown, but short of the request that replaces the object.
+  ads.Seconds(6);
+  ExpectInterstitialUp();
+  ASSERT_TRUE(ads::CloseShownAd());
+  ads.Settle();
+  EXPECT_FALSE(ads.net().adOnScreen());
+  EXPECT_EQ(PrefsStore::GetInt("PlayerMoney"), 5);
 }
 
 TEST_F(AdManager, InterstitialIsShownOncePerLoadAndHeldBackByTheCap) {
